Mismatch messages pass every byte from 0x80 up straight to the output, so a stray Latin-1 letter or a cut-off UTF-8 character garbles the message and hides which byte is wrong. Show such broken bytes as `\xHH`, as control characters already are, and leave well-formed characters readable.

`printable` walks the output of `quoted` byte by byte and asks only `isControl` whether a byte needs escaping. That test is deliberately false from 0x80 up, so that UTF-8 text passes through. The side effect is that a byte which belongs to no character passes through as well. The main program prints the offending text of a `Mismatch` with this function, so a journal saved in Latin-1 puts a raw invalid byte on the terminal, just where the reader needs to see what is wrong.

Widening `isControl` would be the wrong cure. It would turn every accented letter into hex, and the reading side probably relies on it to accept UTF-8 words. Whether a high byte is sound depends on its neighbours, so the decision needs the text from that byte onwards. I therefore want a small helper that returns the length of the character at the head of a text, or 0 if no whole one stands there. `printable` then copies whole characters and escapes a single byte when the length is 0 or the byte is a control character.

Take `caf` followed by the byte 0xe9. Today the result is `"caf`, the raw byte and the closing quote. With the helper, 0xe9 announces three bytes, but the closing quote follows and is no continuation byte, so the result is `"caf\xe9"`. The pair 0xc3 0xa9 is a proper é and comes out unchanged both ways, and a tab still becomes `\x09`. For 0xe2 0x82 with its third byte missing, the first byte is escaped, the walk moves on by one, and 0x82 is escaped in turn, giving `\xe2\x82`.

The helper checks the lead byte and the number of continuation bytes, not every rule of the encoding: a surrogate written in three bytes still counts as a character. That is enough for stray and cut-off bytes, and a full decoder would be out of proportion here. Tests should pin down a lone continuation byte, a lead byte at the very end, a valid character of each length from two to four bytes, and a broken byte directly before a valid character, which must survive intact.

@@ -17,6 +17,17 @@
 
 // Bytes from 0x80 up are not control characters, so UTF-8 text passes through.
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+/// The length of the UTF-8 character at the head of `text`, or 0 if no whole one stands there.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  const std::string_view bytes = text.substr(0, length);
+  const auto continuations = std::count_if(bytes.begin(), bytes.end(),
+                                           [](char c) { return (c & 0xc0) == 0x80; });
+  return static_cast<std::size_t>(continuations) + 1 == length ? length : 0;
+}
 
 /// Takes a word that begins with a quote off the head of `text`.
 std::string takeQuoted(std::string_view& text) {
@@ -131,17 +142,21 @@
 std::string printable(std::string_view text) {
   constexpr std::string_view digits = "0123456789abcdef";
   std::string result;
-  // Works on the output of `quoted`, then turns each control byte into two hex digits through
-  // `byte >> 4` and `byte & 15`. A tab, byte 9, becomes `\x09`.
-  for (const char c : quoted(text)) {
-    if (isControl(c)) {
-      const auto byte = static_cast<unsigned char>(c);
+  // Works on the output of `quoted`, then turns each control byte, and each byte that begins no
+  // whole UTF-8 character, into two hex digits through `byte >> 4` and `byte & 15`. A tab, byte 9,
+  // becomes `\x09`.
+  const std::string source = quoted(text);
+  for (std::string_view rest = source; !rest.empty();) {
+    const std::size_t length = isControl(rest[0]) ? 0 : characterLength(rest);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(rest[0]);
       result += "\\x";
       result += digits[byte >> 4];
       result += digits[byte & 15];
     } else {
-      result += c;
+      result += rest.substr(0, length);
     }
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return result;
 }
